When one of the timing checks in the REvent tests fails, the report may show the elapsed time as a dump of raw bytes. It should state the measured time and the limit as readable numbers in milliseconds, with equally strict limits. A failure on a busy machine can then be judged from the log.

The timing checks pass `std::chrono` durations straight to `EXPECT_LT` and `EXPECT_GE`. Before C++20 the standard library has no stream operator for durations, so GoogleTest probably falls back to printing the bytes of the object. The outcome of each check is right, but the report does not tell a near miss from a wait that hung, which is the first thing to know about a timing failure.

I convert the elapsed time to a whole number of milliseconds in one small helper, `MillisecondsSince`, and compare it with plain integers. GoogleTest prints integers and also prints the checked expression, so the name supplies the unit. For the same reason the local variable becomes `elapsedMilliseconds`. Streaming a count after each check would leave the unreadable operands in the report, and calling `Clock::now()` again for the message would print a different time from the one that was compared.

The rounding needs care, because the 30 ms lower bound is exact. `duration_cast` truncates, and the elapsed time of a steady clock is not negative, so the value is rounded down. A whole-millisecond limit therefore accepts and rejects the same durations as before. If `WaitTimeout(30)` returns after 29.6 ms, the present check fails with durations as operands, while the new one fails with 29 against 30. If `WaitTimeout(0)` takes 700 ms, the check still fails, and the report then reads 700 against 500. Rounding to nearest would turn 29.6 into 30 and hide an early return, so I note the direction in the helper's comment.

The zero time-out check and the wake-up check also get a short message that says what the limit means. The limits themselves stay at 500 ms, 30 ms, 5 s and 10 s, the last two written as 5000 and 10000. These checks already pin the behaviour of `REvent`, so no further test is needed. The new report text can be confirmed by lowering a limit temporarily.

@@ -142,11 +142,18 @@
   EXPECT_EQ(event.WaitTimeout(50), nullptr) << "the second signal must not be kept";
 }
 
+// The time since start as a plain number, which a failed check can print; a duration may come out
+// as raw bytes. It is rounded down, so a wait that ends just short of a limit is never reported as
+// having reached it.
+auto MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(REvent, ZeroTimeOutOnlyLooks) {
   REvent event;
   const auto start = Clock::now();
   EXPECT_EQ(event.WaitTimeout(0), nullptr);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(MillisecondsSince(start), 500) << "a zero time-out must not wait";
   event.Signal();
   EXPECT_EQ(event.WaitTimeout(0), &event);
   EXPECT_EQ(event.WaitTimeout(0), nullptr) << "the signal was consumed";
@@ -156,11 +163,11 @@
   REvent event;
   const auto start = Clock::now();
   EXPECT_EQ(event.WaitTimeout(30), nullptr);
-  const auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(30));
+  const auto elapsedMilliseconds = MillisecondsSince(start);
+  EXPECT_GE(elapsedMilliseconds, 30);
   // The lower bound is exact, because a wait must not end early. The upper one is loose, so that a
   // busy machine does not fail the test.
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_LT(elapsedMilliseconds, 5000);
 }
 
 u32 SignalLater(void* argument) {
@@ -177,7 +184,7 @@
   EXPECT_EQ(event.WaitTimeout(20000), &event);
   // The signal comes after about 20 ms and the wait would expire after 20 s, so 10 s tells a real
   // wake-up from a signal noticed only when time ran out.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(MillisecondsSince(start), 10000) << "the signal did not wake the waiter in time";
   ASSERT_TRUE(Thread::Join(thread));
   Thread::Release(thread);
 
